The solar date test uses Gregorian dates mostly as input. It never checks that a record keeps the Gregorian date it was made from, that the shared instance carries today's Gregorian date, or that the Gregorian leap year and day-of-year helpers are right. A mistake there would pass unnoticed, although the solar text is computed from those fields.

Please cover the Gregorian side for the same two centuries, including the century years. Also cover a record whose Gregorian fields are filled in by hand, and impossible Gregorian dates, which must give day 0 and no solar date.

The walk over the two centuries looks at each record from the solar side. It checks that the solar day follows the one before it, and `shamsiToGregorian(y, m, dd)` has to return `day`. Both checks read `ShamsiYear`, `ShamsiMonth` and `ShamsiDay`. The record also has `GregorianYear`, `GregorianMonth` and `GregorianDay`, and the header promises that `fromGregorian` returns a record holding the given Gregorian date. Nothing in the loop body reads those three fields back.

A concrete day shows the gap. For 20 March 2025 the solar date is 1403/12/30, and the present comparison passes as soon as those three numbers convert back to 2025-03-20. It would pass just as well if the record's Gregorian fields were all 0 or had month and day swapped. With the new comparison, the `QDate` built from the record's own fields must equal 2025-03-20, so either mistake fails on that day.

The same loop is the right place for `GregorianDayOfYear`, because it already visits every date from 1900 to 2100 and `QDate::dayOfYear` gives an independent answer. For 20 March 2025 both must say 79, which is 31 + 28 + 20. The interesting dates are around the end of February in century years: 1 March 2100 is day 60, while a helper that treats every fourth year as a leap year would say 61. A separate walk for this would only repeat the iteration, so I put both comparisons next to the existing round trip and extend the comment above the test to match.

Leap years need one check per year, not per day, so they go in a test of their own. It compares `IsGregorianLeapYear` with `QDate::isLeapYear` for 1900 to 2100 and passes the year as the failure message, since a bare comparison of two booleans would not say which year is wrong. I also state 1900, 2000 and 2100 directly, because the century rule is the part that gets forgotten. The last day of 2024 and of 2025, 366 and 365, are written as plain numbers so that these two do not rest on Qt's arithmetic.

The header also allows another way to use the record: set the Gregorian fields, then call `GregorianToShamsi`. The test for that fills in 2025, 3 and 20 and expects the text 1403/12/30. I prefer this to another call through `fromGregorian`, because a caller who fills the fields depends on the method itself, and the factory may or may not go through it.

Impossible Gregorian dates have their own contract: `GregorianDayOfYear` returns 0 and the conversion leaves the solar fields 0. The existing table of impossible dates is solar and goes only to `shamsiToGregorian`, so I add a Gregorian one. It has 29 February in 2025, 1900 and 2100, 30 February 2024, 31 April 2024, months 0 and 13, and day 0. For 29 February 2025 a converter that skipped validation would probably slide on to 1 March and produce a solar date, and the new check rejects that. Each failure message carries the date, since the checks run in a loop.

One detail in that table matters. Each impossible date gets a fresh record, whose solar fields start at 0. The header's wording, that an impossible date leaves them 0, is clear for a fresh record but less so for one that already holds an earlier solar date. I do not want the test to decide that question, so it pins only what the header plainly says.

The last place is the test of today's date. It already compares the shared `ShamsiDate` with the text just produced, but not the Gregorian date behind that text. Comparing its Gregorian fields with `day` closes this. It needs no extra protection against midnight, because the existing skip has already established that the date did not change while the values were being read.

Everything stays within what the header declares and what `QDate` offers, so no new include is needed. I build a `QDate` from the three `quint16` fields instead of comparing them one by one, which keeps each check to one line and makes a failure print a whole date. The existing checks keep their values and order, and the comment at the top of the test now mentions the Gregorian side too.

@@ -1,5 +1,5 @@
 // The solar date text: every day of two centuries against the Iranian calendar's own new years, the
-// conversion back, fixed dates, and today's text.
+// conversion back, fixed dates, the Gregorian side of the record and its helpers, and today's text.
 #include "persian/Dates.h"
 
 #include <QHash>
@@ -11,8 +11,9 @@
     Q_OBJECT
 
 private slots:
-    // Every day from 1900 to 2100 follows the day before it, converts back to itself, and every new year
-    // falls where the Iranian calendar puts it.
+    // Every day from 1900 to 2100 follows the day before it, converts back to itself, keeps its Gregorian
+    // date in the record and has the day of the year Qt gives it, and every new year falls where the Iranian
+    // calendar puts it.
     void everyDayOfTwoCenturies()
     {
         const QHash<int, QDate> nowruz = {
@@ -36,6 +37,8 @@
                 before.ShamsiDay == shamsiMonthLength(before.ShamsiYear, before.ShamsiMonth) && dd == 1 && nextMonth;
             QVERIFY2(sameMonth || monthEnded, qPrintable(day.toString(Qt::ISODate) + u' ' + d.ShamsiToString()));
             QCOMPARE(shamsiToGregorian(y, m, dd), day);
+            QCOMPARE(QDate(d.GregorianYear, d.GregorianMonth, d.GregorianDay), day);
+            QCOMPARE(GregorianDayOfYear(day.year(), day.month(), day.day()), day.dayOfYear());
             if (m == 1 && dd == 1 && nowruz.contains(y)) {
                 QCOMPARE(day, nowruz.value(y));
                 ++anchors;
@@ -58,6 +61,38 @@
         for (const auto &date : impossible)
             QVERIFY(!shamsiToGregorian(date[0], date[1], date[2]).isValid());
     }
+    // The Gregorian leap years of the same two centuries, and the last day of a leap and of a common year.
+    void gregorianLeapYears()
+    {
+        for (int year = 1900; year <= 2100; ++year)
+            QVERIFY2(IsGregorianLeapYear(year) == QDate::isLeapYear(year), qPrintable(QString::number(year)));
+        // A century year is a leap year only when 400 divides it.
+        QVERIFY(!IsGregorianLeapYear(1900) && IsGregorianLeapYear(2000) && !IsGregorianLeapYear(2100));
+        QCOMPARE(GregorianDayOfYear(2024, 12, 31), 366);
+        QCOMPARE(GregorianDayOfYear(2025, 12, 31), 365);
+    }
+    // A record whose Gregorian fields are set by hand converts too; an impossible date gives no solar date.
+    void gregorianFieldsByHand()
+    {
+        TShamsiDate filled;
+        filled.GregorianYear = 2025;
+        filled.GregorianMonth = 3;
+        filled.GregorianDay = 20;
+        filled.GregorianToShamsi();
+        QCOMPARE(filled.ShamsiToString(), u"1403/12/30"_s);
+        const int impossible[][3] = {{2025, 2, 29}, {1900, 2, 29}, {2100, 2, 29}, {2024, 2, 30},
+                                     {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 1},  {2024, 1, 0}};
+        for (const auto &date : impossible) {
+            const QString text = u"%1-%2-%3"_s.arg(date[0]).arg(date[1]).arg(date[2]);
+            QVERIFY2(GregorianDayOfYear(date[0], date[1], date[2]) == 0, qPrintable(text));
+            TShamsiDate none;
+            none.GregorianYear = quint16(date[0]);
+            none.GregorianMonth = quint16(date[1]);
+            none.GregorianDay = quint16(date[2]);
+            none.GregorianToShamsi();
+            QVERIFY2(none.ShamsiYear == 0 && none.ShamsiMonth == 0 && none.ShamsiDay == 0, qPrintable(text));
+        }
+    }
     void todayAndFiscalYear()
     {
         const QDate day = QDate::currentDate();
@@ -67,6 +102,7 @@
         QCOMPARE(today, TShamsiDate::fromGregorian(day).ShamsiToString());
         QCOMPARE(year, today.left(4));
         QCOMPARE(ShamsiDate.ShamsiToString(), today); // the shared instance holds what it last produced
+        QCOMPARE(QDate(ShamsiDate.GregorianYear, ShamsiDate.GregorianMonth, ShamsiDate.GregorianDay), day);
     }
 };
 
